`shader::build()` knows whether it compiles a vertex or a fragment shader, but the GLSL text has no way to find out. Code shared by the two stages of an effect therefore has to be duplicated across two source files and kept in step by hand.

A source should be able to test `OVK_VERTEX_SHADER` or `OVK_FRAGMENT_SHADER`, with just the macro of the stage being compiled defined. This has to work with or without a leading `#version` directive. Existing shaders must still compile, the line numbers in GL's log must still match the source text, and `source` itself must stay untouched.

At present `shader::build` takes `source`, or an empty string when there is none, and hands that one string to `glShaderSource` unchanged. The `fragment` argument is used to pick `GL_FRAGMENT_SHADER` or `GL_VERTEX_SHADER` for `glCreateShader`, and nothing of that choice reaches the text. GLSL itself has no standard macro that names the stage, so a source cannot branch on it. Declarations that a vertex and a fragment shader share, such as the variables passed between them, have to be written twice.

The obvious fix is to put a `#define` in front of the text, but that alone breaks valid shaders. GLSL allows nothing but white space and comments before `#version`, so a macro placed at the very start makes a source that begins with `#version 330` illegal. The macro has to go on the line after that directive, or at the start when the source has none. That means `build` needs a small scan of the beginning of the text.

I keep the scan narrow. It skips white space and comments, then checks for a `#`, optional spaces or tabs, and the word `version`. If something else comes first, I treat the source as having no version directive and insert at offset 0. A plain search for the string `#version` would be shorter, but it would also match a mention of it inside a leading comment. The insertion could then land inside that comment, or ahead of the real directive.

The end of the `#version` line needs the same care. A block comment may begin on that line and continue on the next one, and inserting at the first line feed would bury the macro inside the comment. So the scan to the end of the line also steps over comments, using the same helper as the scan before the directive. If the text ends without a line feed after `#version`, I add one first, because otherwise the `#define` would be glued to the directive.

Extra lines also shift every line number that the compiler reports. The log is what somebody reads after a failed compile, so I follow the macro with a `#line` directive that restores the numbering. Its meaning depends on the language version. Before desktop GLSL 3.30 the line after `#line n` counts as `n + 1`, while from 3.30 on, and in GLSL ES, it counts as `n`. The desktop versions go from 150 straight to 330, and the ES versions are 100, 300, 310 and 320. The test "100, or at least 300" therefore separates the two meanings without looking for an `es` suffix.

Take a vertex shader that starts with `#version 330`, a line feed and `in vec3 position;`. Today GL receives exactly that text, and an `#ifdef OVK_VERTEX_SHADER` further down is false. With the new lines GL receives `#version 330`, `#define OVK_VERTEX_SHADER 1`, `#line 2`, and then `in vec3 position;`. The declaration is still reported as line 2, and the `#ifdef` is true. With `#version 120` the same layout gets `#line 1`, which the older rule also turns into line 2 for the declaration.

For a fragment source that is just `void main() {}`, GL sees that text alone today. Afterwards it sees `#define OVK_FRAGMENT_SHADER 1`, `#line 0`, and then the function, which is line 1 under the version 110 that GLSL assumes when no directive is present. A null `source` still goes through as an empty string, so GL gets the two directives and nothing after them.

I build the result as a new `std::string` and leave `source` alone, since it holds the text as it was loaded and a caller may inspect it or build from it again. Writing the macro into `source` would stack up directives on a second `build`, possibly with both stages defined. `glShaderSource` also accepts several strings, which would avoid the copy. A single string keeps the existing call as it is, though, and GL copies the text during that call, so the local string can safely go away when `build` returns.

The macros carry the `OVK_` prefix so that they are unlikely to collide with names already used in shaders, and GLSL reserves the `GL_` prefix. The signature of `build` stays the same, so the tests that call `build(false)` and `build(true)` need no change. One of them compares the printed output of a broken shader with a heading followed by a log. That log is probably fetched from GL for the same object, in which case the comparison still holds, but this should be checked.

A test should compile one text in both stages, with an `#error` behind the wrong macro, so that a missing or doubled definition fails to compile. It should repeat this without a version directive, with a comment ahead of it, and with a block comment that runs past the end of its line. For the numbering, a mistake on a known line should give that line in the log under `#version 120` and under `#version 330`. Since drivers format their logs differently, that check should look for the number rather than a complete message. Lines are counted by line feeds, so a file with carriage return and line feed pairs counts correctly too.

@@ -1,14 +1,67 @@
 // framework/shader.cpp — compiling shaders and linking programs, with GL's logs printed on failure.
+// Every source is compiled with OVK_VERTEX_SHADER or OVK_FRAGMENT_SHADER defined, by its stage.
 #include "framework/shader.h"
 
 #include "framework/gl.h"
 #include "framework/resource_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace ovk {
 
 namespace {
+
+// Where added directives may go into a GLSL text.
+struct directive_place
+{
+    size_t offset = 0;      // just after the #version line; 0 without one
+    long line = 1;          // the number of the source line that starts there
+    long version = 110;     // what GLSL assumes without a #version
+};
+
+// The end of the comment that starts at `at`, or `at` itself when none does. A line comment ends
+// before its line feed.
+const char* skip_comment(const char* at)
+{
+    if (std::strncmp(at, "//", 2) == 0)
+        return at + std::strcspn(at, "\n");
+    if (std::strncmp(at, "/*", 2) != 0)
+        return at;
+    const char* end = std::strstr(at + 2, "*/");
+    return end ? end + 2 : at + std::strlen(at);
+}
+
+directive_place find_directive_place(const char* text)
+{
+    directive_place place;
+    // Only white space and comments may come before #version.
+    const char* at = text;
+    for (const char* from = nullptr; from != at;)
+    {
+        from = at;
+        at = skip_comment(at + std::strspn(at, " \t\r\n\v\f"));
+    }
+    if (*at != '#')
+        return place;
+    const char* word = at + 1 + std::strspn(at + 1, " \t");
+    if (std::strncmp(word, "version", 7) != 0)
+        return place;
+    place.version = std::strtol(word + 7, nullptr, 10);
+    // A block comment that starts on this line may end on a later one.
+    while (*at && *at != '\n')
+    {
+        const char* after = skip_comment(at);
+        at = after == at ? at + 1 : after;
+    }
+    if (*at == '\n')
+        ++at;
+    place.offset = size_t(at - text);
+    place.line = 1 + long(std::count(text, at, '\n'));
+    return place;
+}
 
 // Prints GL's log of a shader or a program after `heading`, when there is one. Shaders and
 // programs keep their logs alike, each behind its own pair of GL functions.
@@ -25,6 +78,22 @@
     }
 }
 
+// `text` with the macro of its stage defined, and its lines still numbered as in `text`.
+std::string staged_source(const char* text, bool fragment)
+{
+    const directive_place place = find_directive_place(text);
+    std::string staged(text, place.offset);
+    if (!staged.empty() && staged.back() != '\n')
+        staged += '\n';
+    staged += fragment ? "#define OVK_FRAGMENT_SHADER 1\n" : "#define OVK_VERTEX_SHADER 1\n";
+    // #line gives the number of the next line in GLSL ES (100, 300 and up) and from GLSL 3.30 on,
+    // and one less than that in older versions.
+    const bool names_next_line = place.version == 100 || place.version >= 300;
+    staged += "#line " + std::to_string(names_next_line ? place.line : place.line - 1) + "\n";
+    staged += text + place.offset;
+    return staged;
+}
+
 }
 
 shader::~shader()
@@ -37,7 +106,9 @@
 void shader::build(bool fragment)
 {
     gl_shader = glCreateShader(fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER);
-    const GLchar* text = source ? source.get() : "";
+    // `source` itself stays as it was read, so that it can be built again for either stage.
+    const std::string staged = staged_source(source ? source.get() : "", fragment);
+    const GLchar* text = staged.c_str();
     glShaderSource(gl_shader, 1, &text, nullptr);
     glCompileShader(gl_shader);
     GLint compiled = 0;
